Detail pages cope badly when their window changes width. A long place name in the back link asks for its whole width however narrow the header is, and its text is painted without regard to the space it gets. In the scrolling body the offset stays in pixels while the texts wrap again, so a reader halfway down ends up in another passage. The back label should shorten with an ellipsis when it does not fit, with its full accessible name kept. The body should keep the passage at the top of the view there after a change of width. A page at its top stays at the top.

Two parts of a detail page assume that its width stays as it was. The first is `EnlaceDeVuelta`. Its size policy is Fixed in both directions, and `sizeHint` adds the chevron, the gap and the whole of `_texto`. `paintEvent` then draws `_texto` in full, without ever asking how wide the link really is.

Some numbers show the effect. A label 50 wide gives 16 + 4 + 50 = 70, which fits anywhere. A label 330 wide gives 350. If the header can only offer 288, the link still asks for 350, so either the page is pushed wider than its window or the text is cut off in the middle of a letter. Nothing in the painting tells the reader that the label goes on.

The second part is the body. Its constructor hands the margin widget to the scroll area and goes straight on to `ConIrArriba`, and nothing there relates the scroll offset to the content. The offset is a number of pixels. When the width changes, the texts wrap into more or fewer lines and everything below them moves, but the number stays the same unless the new range forces it down.

Take a text that starts at 14 and is 1000 high, with the bar at 514, so the reader is exactly halfway through it. If a narrower window makes that text 1500 high, the bar still says 514, which is now one third of the way in. With the new lines, the same resize sets the bar to 14 + 750 = 764, halfway again.

For the link I keep `sizeHint` as the full width, because that is still the width it should have when there is room. What changes is the minimum. `setTexto` sets an explicit minimum width, the smaller of 44 and the hint, and Qt's layouts take an explicit minimum over the one a widget hints. The 350 link can therefore shrink to 44, while a short label whose hint is 35 keeps 35 and does not grow. I also change the horizontal policy to Maximum, since it now describes the truth: never wider than the hint, but allowed to be narrower.

Painting shortens the label only when `width()` is below the hint. I do not simply call `elidedText` every time, because `anchoDe` and `QFontMetricsF` might differ by a fraction of a pixel, and a label that fits must not gain an ellipsis from rounding. With 288 available, the text gets 288 - 20 = 268. The accessible label is still built from the whole place in `setTexto`, so assistive technology hears the complete name. The focus ring is computed from `width()`, so it follows the narrower link without any change.

For the body I considered scaling the scroll value by the ratio of the old and new ranges. That is short, but it is wrong as soon as the page mixes texts with pieces whose height does not depend on the width, because each part then stretches by a different amount. Anchoring to a piece avoids this. I note which widget lies at the top of the view and how deep into it the view starts, and after the width changes I look up where that widget now begins.

The piece is found by walking the layouts, not the child widgets. A child list can also hold overlays, and the selection helper probably puts one over the whole column. Such a layer would match at every offset and would say nothing useful. The walk goes into nested layouts and then into the chosen widget, so it ends at the text inside a card and not at the card itself. Where two pieces share the same height on the page, the wider one wins, as it is more likely to be the one being read.

Depth inside a piece is kept as a share of its height, because a wrapped text grows roughly evenly. If the view starts in the space above a piece, the distance is kept in pixels, because gaps and padding do not stretch in that way. So with a first block 400 high starting at 14, a gap of 12 and the bar at 426, a second block stands exactly at the top. If the first block grows to 600, the second begins at 626, and that becomes the new value. The present code would stay at 426, inside the first block.

The moment to restore matters. `QScrollArea` resizes its widget before it sets the new range on the bar, so at `rangeChanged` the blocks should already stand at their new places and the new maximum is in force. The remaining risk is a width change that leaves the range exactly as it was. No signal arrives then, and the offset stays, which is acceptable because such a coincidence normally means that little has moved.

A change of range does not always come from the width. A block that unfolds, or content that arrives later, changes the range at the same width, and a proportional correction there would make the page jump under the reader. For that reason the restore runs only when the width of the column differs from the noted one. Otherwise the place is just noted again, and the bar behaves as it does today.

Restoring must not overwrite what was noted, so `_reponiendo` keeps the resulting `valueChanged` from taking a new note. This gives a useful property. If the page becomes so wide that it no longer scrolls, the value is bounded to 0, but the piece is remembered, and narrowing the window again returns to the same passage. A resize that changes the width in two steps also starts both times from the same note and gathers no rounding error. At value 0 no piece is kept, so a page at its top stays there.

The piece may disappear before the next resize, since pages can replace their content. A `QPointer` covers deletion, and the restore also checks that the piece still belongs to the column and is not hidden. If any of these fails, the offset is left alone. The helper is a child of the blocks widget, so it cannot outlive the column it reads.

Tests should pin down a few points. A long label in a narrow header gives a link no wider than the room it has and an unchanged `etiqueta()`, while a short label keeps its hinted width. For the body, a test can scroll so that a known block stands at the top, narrow the window and compare that block's position with the top of the view, then widen it again and expect the first value. It should also check that a body at 0 stays at 0, and that a block growing at constant width leaves the value alone. The existing navigation test reads `margenDeLado`, and the body's new lines here change only the bar's value and do not touch that margin.

@@ -2,9 +2,10 @@
  * Builds the frame of a detail page, a header with a back link over a scrolling body, and the
  * cards, labels, links and notices that go into it. PantallaDeDetalle only stacks the header and
  * the body. The header takes its back label from the DeDonde marker around it, follows that
- * marker's changes and asks the Navegador to close the page on a tap. The body nests the blocks in
- * a column, the column in a margin widget and that in the scroll area. Text with mixed runs goes
- * through one layout function for measuring and for painting, so both break lines alike.
+ * marker's changes and asks the Navegador to close the page on a tap. A label too long for the
+ * header ends in an ellipsis. The body nests the blocks in a column, the column in a margin widget
+ * and that in the scroll area, and keeps the reader's place when its width changes. Text with mixed
+ * runs goes through one layout function for measuring and for painting, so both break lines alike.
  */
 #include "piezas/detalle.h"
 
@@ -21,6 +22,7 @@
 #include "tema/tema.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +42,8 @@
 // starts where the measured width expects it.
 constexpr qreal kChevron = 16;
 constexpr qreal kTrasElChevron = 4;
+// The least height of the link, and the width it keeps when its text has to be cut: enough to tap.
+constexpr int kLadoDeToque = 44;
 } // namespace
 
 QString etiquetaDeVuelta(const QString &lugar) {
@@ -52,8 +56,9 @@
 }
 
 // Starts with no action and no text; the header that owns the link supplies both.
-EnlaceDeVuelta::EnlaceDeVuelta(QWidget *padre) : Pulsable(nullptr, {}, {}, 44, padre) {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+EnlaceDeVuelta::EnlaceDeVuelta(QWidget *padre) : Pulsable(nullptr, {}, {}, kLadoDeToque, padre) {
+    // Never wider than its text needs, but narrower where there is less room.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // The ring goes round the chevron, whose stroke starts a third into its box, and the text.
     rodearTexto([this] {
         const qreal alto = std::max(kChevron, estiloDeVuelta().altoDeLinea());
@@ -64,20 +69,24 @@
     seguirAlTema(this);
 }
 
-// The width is fixed to what sizeHint says and depends on the text, so the layout has to be told
-// as well as the painting.
+// The width wanted depends on the text, so the layout has to be told as well as the painting. The
+// label for assistive technology is the whole text, also when the painted one is cut.
 void EnlaceDeVuelta::setTexto(const QString &texto) {
     _texto = texto;
     setEtiqueta(etiquetaDeVuelta(texto));
+    // A minimum set here counts in a layout instead of minimumSizeHint, which is the full width. A
+    // link shorter than the limit keeps its own width: 35 stays 35, and 350 may shrink to 44.
+    setMinimumWidth(std::min(kLadoDeToque, sizeHint().width()));
     updateGeometry();
     update();
 }
 
 QSize EnlaceDeVuelta::sizeHint() const {
     const Estilo e = estiloDeVuelta();
-    // A text 50 wide gives 16 + 4 + 50 = 70. The height is never under 44, which keeps the link
-    // easy to tap although its line is much lower.
-    return QSize(qCeil(kChevron + kTrasElChevron + anchoDe(_texto, e)), std::max(44, qCeil(e.altoDeLinea())));
+    // The width with the text uncut: a text 50 wide gives 16 + 4 + 50 = 70. The height is never
+    // under 44, which keeps the link easy to tap although its line is much lower.
+    return QSize(qCeil(kChevron + kTrasElChevron + anchoDe(_texto, e)),
+                 std::max(kLadoDeToque, qCeil(e.altoDeLinea())));
 }
 
 void EnlaceDeVuelta::paintEvent(QPaintEvent *) {
@@ -89,7 +98,13 @@
     const Estilo e = estiloDeVuelta();
     p.setFont(e.fuente);
     p.setPen(e.colorEn(c, c.texto));
-    p.drawText(QPointF(kChevron + kTrasElChevron, (height() - e.altoDeLinea()) / 2 + e.lineaBase()), _texto);
+    // Cut only when the link is narrower than it asked to be, so that a difference in rounding
+    // between the two measures never puts an ellipsis on a text that fits.
+    QString visible = _texto;
+    if (width() < sizeHint().width())
+        visible = QFontMetricsF(e.fuente).elidedText(_texto, Qt::ElideRight,
+                                                     width() - kChevron - kTrasElChevron);
+    p.drawText(QPointF(kChevron + kTrasElChevron, (height() - e.altoDeLinea()) / 2 + e.lineaBase()), visible);
 }
 
 CabeceraDeDetalle::CabeceraDeDetalle(const QString &titulo, bool tituloMono, const QString &volverA,
@@ -102,6 +117,7 @@
     // Set after construction because the action needs the header itself, to find the navigator
     // around it.
     _vuelta->setAlPulsar([this] { _volver(); });
+    // Aligned, the link takes the width of its text, or the header's when that is less.
     columna->addWidget(_vuelta, 0, Qt::AlignLeft);
     const Estilo estilo = tituloMono ? Letra::mono(11.5, {.color = &Colores::tinta, .peso = 700})
                                      : Letra::manrope(13, {.color = &Colores::tinta, .peso = 600});
@@ -167,6 +183,129 @@
 }
 
 // ---- Body -------------------------------------------------------------------------------------
+
+namespace {
+// Keeps the reader's place when the blocks change width. The scroll bar counts pixels, and at
+// another width the texts wrap into another number of lines, so the same value shows another
+// passage. This notes which piece lies at the top of the view and how far into it the view starts,
+// and puts the bar back there once the blocks stand at their new places. A change of height at the
+// same width, such as a block that unfolds, leaves the bar alone.
+class LugarDeLectura : public QObject {
+public:
+    // `contenido` is the widget that the scroll area moves; `bloques` is the column of blocks
+    // inside it and owns this object.
+    LugarDeLectura(QScrollBar *barra, QWidget *contenido, QWidget *bloques);
+
+private:
+    void _anotar();
+    void _alCambiarElAlcance();
+    void _reponer();
+    int _comienzo(const QWidget *pieza) const;
+    QWidget *_piezaEn(int arriba) const;
+    QWidget *_mejorDe(const QLayout *capa, int arriba) const;
+
+    QScrollBar *_barra = nullptr;
+    QWidget *_contenido = nullptr;
+    QWidget *_bloques = nullptr;
+    // The piece at the top of the view; none while the page is at its top.
+    QPointer<QWidget> _pieza;
+    int _dentro = 0; // from the piece's top to the view's; negative in the space above the piece
+    int _altura = 0; // the piece's height when it was noted
+    int _ancho = 0;  // the width of the blocks that the bar's value belongs to
+    bool _reponiendo = false;
+};
+
+LugarDeLectura::LugarDeLectura(QScrollBar *barra, QWidget *contenido, QWidget *bloques)
+    : QObject(bloques), _barra(barra), _contenido(contenido), _bloques(bloques), _ancho(bloques->width()) {
+    connect(_barra, &QScrollBar::valueChanged, this, [this] { _anotar(); });
+    // QScrollArea resizes its widget first and sets the range after it, so at this signal the
+    // blocks are laid out at the new width and the bar accepts the new values.
+    connect(_barra, &QScrollBar::rangeChanged, this, [this] { _alCambiarElAlcance(); });
+}
+
+// Does nothing while the place is being put back: the note stays the one the reader made by
+// scrolling, so going to another width and back ends where it began.
+void LugarDeLectura::_anotar() {
+    if (_reponiendo)
+        return;
+    _ancho = _bloques->width();
+    const int arriba = _barra->value();
+    _pieza = arriba > 0 ? _piezaEn(arriba) : nullptr;
+    if (!_pieza)
+        return;
+    _dentro = arriba - _comienzo(_pieza);
+    _altura = _pieza->height();
+}
+
+void LugarDeLectura::_alCambiarElAlcance() {
+    if (_bloques->width() == _ancho)
+        _anotar();
+    else
+        _reponer();
+}
+
+void LugarDeLectura::_reponer() {
+    _ancho = _bloques->width();
+    // The page may have replaced or hidden the piece since it was noted.
+    if (!_pieza || !_bloques->isAncestorOf(_pieza) || !_pieza->isVisibleTo(_bloques))
+        return;
+    // Inside a piece the share of its height counts: 500 into a text 1000 high becomes 750 when
+    // the text is 1500 high. The space above a piece does not stretch and is kept in pixels.
+    const qreal dentro = _dentro > 0 ? qreal(_dentro) * _pieza->height() / _altura : qreal(_dentro);
+    _reponiendo = true;
+    _barra->setValue(qRound(_comienzo(_pieza) + dentro));
+    _reponiendo = false;
+}
+
+// Where a piece begins in the scrolled content, the scale that the bar's value is on. It does not
+// depend on how far the content is scrolled at the moment.
+int LugarDeLectura::_comienzo(const QWidget *pieza) const {
+    return pieza->mapTo(_contenido, QPoint(0, 0)).y();
+}
+
+// The innermost piece at `arriba`: from a card down to the text in it, since only the text
+// stretches and the card's padding does not. Stops at a piece that begins at or below `arriba`,
+// as nothing inside it can be nearer.
+QWidget *LugarDeLectura::_piezaEn(int arriba) const {
+    QWidget *pieza = nullptr;
+    const QLayout *capa = _bloques->layout();
+    while (capa) {
+        QWidget *mejor = _mejorDe(capa, arriba);
+        if (!mejor)
+            break;
+        pieza = mejor;
+        if (_comienzo(pieza) >= arriba)
+            break;
+        capa = pieza->layout();
+    }
+    return pieza;
+}
+
+// The piece of one layout that `arriba` falls in, or else the first one below it. Goes through the
+// layout and not through the child widgets, which may include layers laid over the blocks.
+QWidget *LugarDeLectura::_mejorDe(const QLayout *capa, int arriba) const {
+    QWidget *mejor = nullptr;
+    int inicioDelMejor = 0;
+    for (int i = 0; i < capa->count(); ++i) {
+        QLayoutItem *item = capa->itemAt(i);
+        QWidget *w = item->widget();
+        if (const QLayout *otra = item->layout())
+            w = _mejorDe(otra, arriba);
+        else if (item->isEmpty())
+            continue; // a hidden widget or a space
+        if (!w || _comienzo(w) + w->height() <= arriba)
+            continue;
+        // Pieces that `arriba` falls in all count as starting there. Among equals the wider one is
+        // taken: the text and not the icon beside it.
+        const int inicio = std::max(_comienzo(w), arriba);
+        if (!mejor || inicio < inicioDelMejor || (inicio == inicioDelMejor && w->width() > mejor->width())) {
+            mejor = w;
+            inicioDelMejor = inicio;
+        }
+    }
+    return mejor;
+}
+} // namespace
 
 CuerpoDeDetalle::CuerpoDeDetalle(const QList<QWidget *> &hijos, bool seleccionable,
                                  std::optional<qreal> anchoMaximo, QWidget *padre)
@@ -200,6 +339,8 @@
     _vista->setWidget(_margen);
     // Has to come after setWidget, which turns the background fill on for the widget it is given.
     _margen->setAutoFillBackground(false);
+    // Owned by `bloques`. It measures in the margin widget, since that is what the view scrolls.
+    new LugarDeLectura(_vista->verticalScrollBar(), _margen, bloques);
 
     _irArriba = new ConIrArriba(_vista, 13, this);
     auto *capa = new QVBoxLayout(this);
